The built-in smileys are fixed in the code: eight of them, each with one or two shortcuts. Whoever packages or installs the program cannot give one another shortcut or ship an extra smiley without a rebuild.

Let an optional smileys.txt in the image directory add to them when the controller starts. Each line holds a name, then its shortcuts, separated by blanks. A known name gains the shortcuts; a new name becomes a built-in smiley shown by its <name>.png. Blank lines and lines starting with # are skipped. Unusable lines and shortcuts already taken by a built-in smiley are traced and ignored. Without the file nothing changes.

The built-in smileys come from `kBuiltinSmileys`, a constant table of eight entries. Each entry is a `BuiltinSmiley` with a name and an array of exactly two `const char*` shortcuts, the second being `nullptr` for "blush", "confused" and "cool". The `Manager` constructor walks that table, makes a `Smiley` from the name, the first shortcut and the picture `<name>.png`, and calls `AddShortcut` once if there is a second shortcut.

Two limits follow from this. The set of smileys is decided at compile time, although the pictures are ordinary files found through `Config::GetImagePath`. Someone can replace the picture of "happy" in an installation, but a new picture placed beside it is never used. In addition, the type itself has no room for a third shortcut, so even a change in the source that wants "=)" for "happy" has to alter the structure first.

The natural place for additions is next to the pictures. The image directory is read-only data that ships with the program, so a text file there has the same owner as the PNG files it refers to. I prefer that to the settings file, which belongs to one user and is rewritten by the program. Users also have smileys of their own already, through `AddSmiley`, and this need is a different one: smileys that everybody on the installation has.

The format should be something a person writes without documentation at hand: one smiley per line, the name first and the shortcuts after it, separated by blanks. Blanks are a safe separator because the smiley search only looks at the start of a text or after white space, so a shortcut containing a blank would make little sense. Reading words with `std::istringstream` also treats a carriage return as white space, so a file saved with Windows line ends reads the same.

I want the table and the file to end up in one list before any `Smiley` is made. For that, `BuiltinSmiley` holds a `std::string` and a `std::vector<std::string>`, and the `nullptr` placeholders go away. `GetBuiltinSmileys` copies the table, merges the file into the copy and returns it. The constructor then has a single loop: the first shortcut goes to the `Smiley` constructor as before, and every later one goes through `AddShortcut`. The alternative is a second loop that patches `Smiley` objects already in `m_builtinSmileys`, but that needs to look names and shortcuts up in those objects, whereas merging plain data first needs nothing from them.

Take the line `happy =) (:`. Today nothing reads it, and "happy" is made with ":-)" and gets ":)" through `AddShortcut`, which is two shortcuts. With the file read, the name matches the first entry of the list, both new shortcuts are free, and "happy" ends up with ":-)", ":)", "=)" and "(:" in that order. The original shortcuts stay in front, so the first one, which the `Smiley` constructor receives, is still ":-)".

Now take `star (*) :)` with a star.png in the image directory. Today there is no such smiley. Under the new code the name is unknown, the picture is found, "(*)" is accepted and ":)" is refused because "happy" has it. The result is a ninth entry, "star", with the single shortcut "(*)", placed after the eight from the table. If star.png is missing, the whole line is refused and "(*)" remains free for a later line.

That last point fixes the order of the checks. The picture has to be tested before any shortcut is marked as taken, otherwise a refused line would still block its shortcuts for the lines after it. It also matters that a smiley never enters the list without a shortcut, because the constructor reads `shortcuts[0]` unconditionally. A line with no usable shortcut therefore returns before anything is added to the list.

Among built-in smileys, a shortcut belongs to whoever has it first. The table comes first, then the file from top to bottom. This keeps an addition from changing what ":-)" means, and it makes a repeated word on the same line harmless, since the second occurrence finds the shortcut taken. Two lines with the same new name also work: the first creates the smiley, and the second finds it in the list and adds to it.

The name becomes part of a file name, so I accept only ASCII letters, digits, "-" and "_". All eight present names fit that rule. The check runs before the name is used for a path, and a refused name is traced with its line number. A line whose first word starts with "#" is a comment. A shortcut may still start with "#", because only the first word of the line is tested for it.

A missing file is the ordinary case and must stay silent. If the stream does not open, `GetBuiltinSmileys` returns the copy of the table, and the constructor makes the same eight smileys with the same shortcuts, in the same order as today. Problems inside a file that does exist go to the trace through `TRACE_ERROR`, and the remaining lines are still read. One bad line should not cost the others, and a failure here is no reason to stop the program from starting.

For the picture test I use `wxFileExists`, which answers for a regular file, so a directory named star.png does not count. It needs `wx/filefn.h`. The path is converted with `std2wx`, which this code already uses for texts going to the windows. I do not test the pictures of the eight table entries, since a missing one there is an installation fault that should behave as it does now.

Two things outside this change deserve a look. An added shortcut counts as a built-in one, and the built-in smileys are listed before the login's own, so an addition that equals a user's own shortcut probably wins. I also have to check how the search chooses between ":)" and an added ":))", because no shortcut in the present table is the beginning of another. Both questions concern the look-up, not the reading of the file.

Tests can point `Config::SetPath` at a temporary directory, write img/smileys.txt there, make a `Manager` and inspect `GetSmileys`. They should pin down the absent file with its eight smileys, an added shortcut on a known name, and a new name with and without its picture. They should also cover a shortcut that is taken, a name with a slash in it, a line with only a name, and comments and blank lines. One case should show that a shortcut from a refused line can still be used by the next line.

@@ -1,12 +1,17 @@
 #include "core/application.h"
 
 #include <wx/app.h>
+#include <wx/filefn.h>
 #include <wx/thread.h>
 #include <wx/utils.h>
 
 #include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <sstream>
 
 #include "asn1/extensionStatus.h"
 #include "asn1/octetString.h"
@@ -56,16 +61,86 @@
   return holder;
 }
 
+// A smiley that every user has: its picture is <name>.png in the image directory. It has one
+// shortcut at least.
 struct BuiltinSmiley {
-  const char* name;
-  const char* shortcuts[2];
+  std::string name;
+  std::vector<std::string> shortcuts;
 };
 
+// Those of every installation; the file below may add to them.
 const BuiltinSmiley kBuiltinSmileys[] = {
-    {"happy", {":-)", ":)"}},   {"wink", {";-)", ";)"}}, {"blush", {":$", nullptr}},
-    {"cheeky", {":-p", ":p"}},  {"sad", {":-(", ":("}},  {"confused", {":s", nullptr}},
-    {"cool", {"(h)", nullptr}}, {"crying", {":'-(", ":'("}},
+    {"happy", {":-)", ":)"}},  {"wink", {";-)", ";)"}}, {"blush", {":$"}},
+    {"cheeky", {":-p", ":p"}}, {"sad", {":-(", ":("}},  {"confused", {":s"}},
+    {"cool", {"(h)"}},         {"crying", {":'-(", ":'("}},
 };
+
+// An optional text file of the image directory, read when a Manager is made. Each line holds a
+// smiley's name, then its shortcuts, separated by blanks:
+//   happy =) (:
+//   star (*)
+// A smiley known by that name gets the shortcuts after those it has; any other name makes a new
+// smiley, whose picture must be in the image directory. Blank lines and lines that begin with
+// '#' are skipped. A line or a shortcut that cannot be used is traced, and the rest still read.
+const char* const kExtraSmileysFile = "smileys.txt";
+
+// What a smiley's name in that file is made of, since it becomes part of a file name.
+const char* const kSmileyNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789-_";
+
+std::string SmileyPicture(const std::string& name) {
+  return Config::GetImagePath(name + ".png");
+}
+
+// Adds to the smileys what one line of the file says. A shortcut in `taken` stays with the
+// smiley that has it.
+void AddExtraSmiley(const std::string& line, int number, std::vector<BuiltinSmiley>* smileys,
+                    std::set<std::string>* taken) {
+  std::istringstream words(line);
+  std::string name;
+  if (!(words >> name) || name[0] == '#') return;
+  if (name.find_first_not_of(kSmileyNameCharacters) != std::string::npos) {
+    TRACE_ERROR("%s, line %d: %s cannot name a smiley", kExtraSmileysFile, number, name.c_str());
+    return;
+  }
+  auto known = std::find_if(smileys->begin(), smileys->end(),
+                            [&name](const BuiltinSmiley& smiley) { return smiley.name == name; });
+  // Looked for before any shortcut is taken: a refused line leaves its shortcuts to the others.
+  if (known == smileys->end() && !wxFileExists(std2wx(SmileyPicture(name)))) {
+    TRACE_ERROR("%s, line %d: no picture for %s", kExtraSmileysFile, number, name.c_str());
+    return;
+  }
+  std::vector<std::string> shortcuts;
+  std::string shortcut;
+  while (words >> shortcut) {
+    if (taken->insert(shortcut).second)
+      shortcuts.push_back(shortcut);
+    else
+      TRACE_ERROR("%s, line %d: shortcut %s is taken", kExtraSmileysFile, number, shortcut.c_str());
+  }
+  if (shortcuts.empty()) {
+    TRACE_ERROR("%s, line %d: no usable shortcut for %s", kExtraSmileysFile, number, name.c_str());
+    return;
+  }
+  if (known == smileys->end())
+    smileys->push_back(BuiltinSmiley{name, shortcuts});
+  else
+    known->shortcuts.insert(known->shortcuts.end(), shortcuts.begin(), shortcuts.end());
+}
+
+// The smileys of the table, then those that the image directory's file adds.
+std::vector<BuiltinSmiley> GetBuiltinSmileys() {
+  std::vector<BuiltinSmiley> smileys(std::begin(kBuiltinSmileys), std::end(kBuiltinSmileys));
+  std::ifstream file(Config::GetImagePath(kExtraSmileysFile));
+  if (!file) return smileys;  // most installations have none
+  std::set<std::string> taken;
+  for (const BuiltinSmiley& smiley : smileys) taken.insert(smiley.shortcuts.begin(), smiley.shortcuts.end());
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) AddExtraSmiley(line, number, &smileys, &taken);
+  return smileys;
+}
 
 }  // namespace
 
@@ -90,10 +165,9 @@
   m_adminContact = new ContactInfo("ADMIN", "Administrator", "", "", STATUS_OFFLINE, "France", "Paris", 1, 6, 2007, "",
                                    "parlavox", false);
   TRACE_INFO("Init smileys");
-  for (const BuiltinSmiley& builtin : kBuiltinSmileys) {
-    Smiley* smiley = new Smiley(builtin.name, builtin.shortcuts[0],
-                                Config::GetImagePath(std::string(builtin.name) + ".png"), true);
-    if (builtin.shortcuts[1]) smiley->AddShortcut(builtin.shortcuts[1]);
+  for (const BuiltinSmiley& builtin : GetBuiltinSmileys()) {
+    Smiley* smiley = new Smiley(builtin.name, builtin.shortcuts[0], SmileyPicture(builtin.name), true);
+    for (size_t i = 1; i < builtin.shortcuts.size(); ++i) smiley->AddShortcut(builtin.shortcuts[i]);
     m_builtinSmileys.push_back(smiley);
   }
   // What is left in the inbox at the end of a slice is handled in the event loop's idle time.
